The column table of the report exchange format says the same thing several times per row. Each row gives a field type next to a kind, although the kind already determines the type, and the rows without a text limit end in a meaningless 0. Nothing stops the two entries from contradicting each other, and such a row would still compile. Please make the table state each of these facts once, so that a contradictory row cannot be written and the table is easier to check. Exported files, the accepted text lengths and the error messages must stay exactly as they are.

Each row of kColumns currently holds five values: name, width, type, kind and declaredWidth. Reading down the 27 rows, the type never varies independently of the kind. All fifteen Kind::Integer rows use kInteger, all seven Kind::Text rows use kVaryingText, and the four Kind::LongText rows and the single Kind::Binary row use kVaryingBytes. The third value of a row can therefore always be derived from the fourth.

The repetition matters because the two values go to different consumers. writeReportExchange puts spec.type into the layout of the column, while the kind selects the properties through columnProperties. If a new row paired kVaryingText with Kind::Integer, the compiler would accept it, since both values are valid on their own. The column would then be described as a varying text but get the properties of an integer. The mistake would surface at best in a test, and probably far from the table.

The last value has a milder version of the same problem. Twenty of the 27 rows end in 0 only because the struct asks for a declaredWidth, and only the seven Text rows have a real one. Those zeros hide the few numbers a reader wants to check, such as 500 for DESCRIPTION or 50 for TITLE.

I want the kind to be the only place where this decision is made. ColumnSpec loses its type member, and a small constexpr function, fieldType, maps a Kind to one of the three existing constants. It sits directly before columnProperties, because both answer the same sort of question: what a kind means for the column description. The function takes a Kind and not a whole ColumnSpec, since nothing else in the row influences the type.

One alternative is to keep both members and add a static_assert that compares them for every row. That would catch a contradiction, but it needs the same mapping to compare against, and the table would still carry the redundant value. Another alternative is one helper per kind that builds a ColumnSpec. That is workable, but it needs several functions where one switch is enough, and the rows would no longer be plain aggregates. Going the other way and deriving the kind from the type is impossible, because SQL1 and REPORT share kVaryingBytes but differ in kind.

The width stays explicit in every row. The kind does not determine it: VIS_IN_FUNDORT has width 2 and VIS_IN_FUNDORT_MAIN has width 4, although both are Kind::Integer. Among the texts, DESCRIPTION uses a length prefix of 2 bytes and the others use 1. The comment above the table says that the odd widths of the flags are part of the format, so they should remain readable as literal values. The spelling of "vis_4" also stays as it is.

For declaredWidth I give the member a default of 0, so that only Text rows have to mention it. This has a consequence: someone can now forget the width of a Text row and still get code that compiles. The length check in CellWriter currently starts with spec.declaredWidth > 0, so such a row would silently accept a text of any length. I therefore let the check depend on spec.kind == Kind::Text. A forgotten width would then reject every non-empty text of that column, which any export test filling it would expose at once. For the present rows the two conditions are equivalent, because every Text row has a positive declaredWidth and every other row has 0.

Two examples show that the length check behaves the same. Take a REPORTNAME that encodes to 101 bytes. Today declaredWidth is 100, both halves of the condition hold, and the PacketError names 101 and 100. With the new condition the kind is Text and 101 is still greater than 100, so the same error appears with the same numbers. A REPORTNAME of exactly 100 bytes passes in both cases. Now take an SQL1 text of 5000 bytes: today the check stops at 0 > 0, and afterwards it stops because the kind is LongText, so the cell is appended both times.

The column layouts can be followed the same way. For SQL1, writeReportExchange builds the layout from width 4 and kVaryingBytes, which it reads from the row. Afterwards it takes width 4 from the row and gets kVaryingBytes from fieldType(Kind::LongText). For REPORTVERSION the layout is width 4 with kInteger before and after. The names, the attribute value 0 and the call to columnProperties do not change either, so the column descriptions come out identical.

The switch in fieldType lists all four kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later but not handled. The return after the switch is only there for a value outside the enumeration. It returns 0, which is none of the base types that DataPacket.h declares. I prefer that to falling back to one of the real types, because a fallback would make an invalid kind look like a legitimate column.

Some comments have to follow. The one on Kind should say that the kind also decides the field type, and the one on ColumnSpec can no longer claim that the row holds the whole layout, only the width. The remark about the types used by kColumns must refer to fieldType instead, and the comment at the length check must explain the condition in terms of Text columns. No public declaration is involved, so ReportTransfer.cpp keeps calling readReportExchangeFile and writeReportExchangeFile as it does now.

No new behaviour needs a new test, but the existing guarantees should be pinned. The most valuable check compares the width and type of all 27 written columns with literal expected values, because a wrong mapping would affect every column of one kind at once. Next to it belong a Text column at exactly its limit and one byte above it, and a long text well beyond 500 bytes that survives writing and reading. ReportExchangeTest.cpp already writes and reads back a record named longest, which probably covers the upper limits, though I still have to check which fields it fills.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// Decides how a column is exported and which properties columnProperties attaches to it.
+// Decides how a column is exported, which field type it is written with (fieldType) and which
+// properties columnProperties attaches to it.
 enum class Kind { Integer, Text, LongText, Binary };
 
-// One exported column: its name and layout exactly as written, how its value is treated, and for
+// One exported column: its name and width exactly as written, how its value is treated, and for
 // Text columns the longest text allowed.
 struct ColumnSpec {
     const char *name;
     quint16 width;
-    quint16 type;
     Kind kind;
-    quint16 declaredWidth; // of a text column, 0 otherwise
+    quint16 declaredWidth = 0; // given for Text columns only
 };
 
-// Types used by kColumns: fixed signed integers, and text or bytes with the Varying bit, whose
+// Types returned by fieldType: fixed signed integers, and text or bytes with the Varying bit, whose
 // width is then the byte count of the length prefix (the writer accepts 1, 2 or 4).
 constexpr quint16 kInteger = FieldType::SignedInteger;
 constexpr quint16 kVaryingText = FieldType::Text | FieldType::Varying;
@@ -42,33 +42,33 @@
 // The columns as existing installations write them: the odd widths of the flags and the lower-case
 // "vis_4" are part of the format.
 constexpr std::array<ColumnSpec, 27> kColumns = {{
-    {"REPORTVERSION", 4, kInteger, Kind::Integer, 0},
-    {"REPORTNAME", 1, kVaryingText, Kind::Text, 100},
-    {"DESCRIPTION", 2, kVaryingText, Kind::Text, 500},
-    {"SQL1", 4, kVaryingBytes, Kind::LongText, 0},
-    {"SQL2", 4, kVaryingBytes, Kind::LongText, 0},
-    {"SQL3", 4, kVaryingBytes, Kind::LongText, 0},
-    {"REPORT", 4, kVaryingBytes, Kind::Binary, 0},
-    {"SCRIPT", 4, kVaryingBytes, Kind::LongText, 0},
-    {"AUTHOR", 1, kVaryingText, Kind::Text, 100},
-    {"KEYWORDS", 1, kVaryingText, Kind::Text, 100},
-    {"TITLE", 1, kVaryingText, Kind::Text, 50},
-    {"SUBJECT", 1, kVaryingText, Kind::Text, 50},
-    {"KATEGORY", 1, kVaryingText, Kind::Text, 100},
-    {"VIS_IN_FUNDORT", 2, kInteger, Kind::Integer, 0},
-    {"VIS_IN_STUFARIUM", 2, kInteger, Kind::Integer, 0},
-    {"VIS_IN_EIGEN", 2, kInteger, Kind::Integer, 0},
-    {"VIS_IN_FUNDORT_MAIN", 4, kInteger, Kind::Integer, 0},
-    {"VIS_IN_STUFARIUM_MAIN", 2, kInteger, Kind::Integer, 0},
-    {"VIS_IN_PIC", 4, kInteger, Kind::Integer, 0},
-    {"VIS_IN_SAMMLUNG", 4, kInteger, Kind::Integer, 0},
-    {"VIS_IN_BOERSE", 4, kInteger, Kind::Integer, 0},
-    {"VIS_IN_ADRESSEN", 4, kInteger, Kind::Integer, 0},
-    {"VIS_IN_REPORTS", 4, kInteger, Kind::Integer, 0},
-    {"VIS_1", 4, kInteger, Kind::Integer, 0},
-    {"VIS_2", 4, kInteger, Kind::Integer, 0},
-    {"VIS_3", 4, kInteger, Kind::Integer, 0},
-    {"vis_4", 4, kInteger, Kind::Integer, 0},
+    {"REPORTVERSION", 4, Kind::Integer},
+    {"REPORTNAME", 1, Kind::Text, 100},
+    {"DESCRIPTION", 2, Kind::Text, 500},
+    {"SQL1", 4, Kind::LongText},
+    {"SQL2", 4, Kind::LongText},
+    {"SQL3", 4, Kind::LongText},
+    {"REPORT", 4, Kind::Binary},
+    {"SCRIPT", 4, Kind::LongText},
+    {"AUTHOR", 1, Kind::Text, 100},
+    {"KEYWORDS", 1, Kind::Text, 100},
+    {"TITLE", 1, Kind::Text, 50},
+    {"SUBJECT", 1, Kind::Text, 50},
+    {"KATEGORY", 1, Kind::Text, 100},
+    {"VIS_IN_FUNDORT", 2, Kind::Integer},
+    {"VIS_IN_STUFARIUM", 2, Kind::Integer},
+    {"VIS_IN_EIGEN", 2, Kind::Integer},
+    {"VIS_IN_FUNDORT_MAIN", 4, Kind::Integer},
+    {"VIS_IN_STUFARIUM_MAIN", 2, Kind::Integer},
+    {"VIS_IN_PIC", 4, Kind::Integer},
+    {"VIS_IN_SAMMLUNG", 4, Kind::Integer},
+    {"VIS_IN_BOERSE", 4, Kind::Integer},
+    {"VIS_IN_ADRESSEN", 4, Kind::Integer},
+    {"VIS_IN_REPORTS", 4, Kind::Integer},
+    {"VIS_1", 4, Kind::Integer},
+    {"VIS_2", 4, Kind::Integer},
+    {"VIS_3", 4, Kind::Integer},
+    {"vis_4", 4, Kind::Integer},
 }};
 
 // Index of VIS_IN_FUNDORT in kColumns; every column from here on is a flag, and the static_assert
@@ -100,6 +100,22 @@
         visit(flag);
 }
 
+// The field type that columns of this kind are written with.
+constexpr quint16 fieldType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return kInteger;
+    case Kind::Text:
+        return kVaryingText;
+    case Kind::LongText:
+    case Kind::Binary:
+        return kVaryingBytes;
+    }
+    // Only reached for a Kind value outside the four listed; 0 is no valid type.
+    return 0;
+}
+
 // Text columns carry their declared width as WIDTH. Long text and binary columns share a width-2
 // varying SUBTYPE, whose value keeps its terminating zero byte, plus WIDTH 8. Integers carry no
 // properties.
@@ -166,9 +182,9 @@
                                              "nicht gespeichert werden kann.")
                                   .arg(QLatin1StringView(spec.name), QString::fromUcs4(&unencodable, 1)));
         }
-        // Compares encoded bytes with declaredWidth; declaredWidth is 0 for every kind but Text,
-        // so long texts have no limit here.
-        if (spec.declaredWidth > 0 && encoded->size() > spec.declaredWidth)
+        // Compares encoded bytes with declaredWidth, which only Text columns have; long texts have
+        // no limit here.
+        if (spec.kind == Kind::Text && encoded->size() > spec.declaredWidth)
             throw PacketError(QStringLiteral("Der Text der Spalte „%1“ ist mit %2 Zeichen länger als die "
                                              "erlaubten %3.")
                                   .arg(QLatin1StringView(spec.name), QString::number(encoded->size()),
@@ -340,7 +356,8 @@
 {
     DataPacket content;
     for (const ColumnSpec &spec : kColumns)
-        content.columns.append({QString::fromLatin1(spec.name), {spec.width, spec.type}, 0, columnProperties(spec)});
+        content.columns.append({QString::fromLatin1(spec.name), {spec.width, fieldType(spec.kind)}, 0,
+                                columnProperties(spec)});
     PacketRow row;
     visitFields(record, CellWriter(row));
     content.rows.append(row);
